In `anAbandonedFutureLeavesTheEventsPane`, a single step or step back that never reaches its expected instruction count does not end the test, so it carries on from a wrong position and buries the real cause. The last wait can also judge two different readings of the pane at once. A failed step should end the test there, with the counts reported, and the last wait should judge one reading.

The `step` lambda triggers an action and then waits with `QTRY_COMPARE(InstructionCount, pass)`. When that macro fails, it records the failure and executes a plain `return`. Inside a lambda, that `return` leaves only the lambda. The slot that called `step` continues as if the machine stood where it was asked to go, and none of the calls looks at any result. The test is still marked as failed, but everything after the first failed wait runs on a false premise.

Suppose the fourth single step never arrives and `InstructionCount` stays at 3. Today the lambda records a mismatch of 3 against 4 and returns. The slot then clicks the pin at the wrong pass, tries to step to 5, and goes on to the steps back, where each further failed wait costs another timeout and can add another misleading message. With the new code, `step` returns false for pass 4, and the `QVERIFY` in the loop leaves the slot before the pin is touched. When the count does reach 4, `step` returns true and the sequence is the same as before.

`QTRY_COMPARE` cannot simply stay in a lambda that returns `bool`, because its bare `return` does not compile there. I could keep the lambda void and test `QTest::currentTestFailed()` after each call, but that is a second statement that is easy to forget at the next call. Returning the result of `QTest::qWaitFor` lets each call sit in a `QVERIFY`, and its default timeout is the same five seconds. The price is that `QVERIFY` prints only the expression, so `step` writes the reached and the expected count with `qWarning` before it returns false. Otherwise the failure would say less than it does now.

The final wait has a related weakness. Its condition calls `pinRows()` twice, and each call updates the pane and reads the table afresh while the worker may be handling the new click. The first call can find one row, still the old click, and the second can find a different list. If the worker drops the old event before it logs the new one, which I infer is possible, the second list is empty and `front()` is called on an empty `QStringList`. The test would then abort instead of polling again. Keeping one reading in `rows` and testing its size and its first text removes that: an empty reading stops at the size check, and one holding only `oldClick` fails the comparison, so in both cases the wait continues.

What the test pins down does not change. The passes are still 1 to 4, then 5, 4 and 3, stepping back alone must still leave `oldClick` as the only pin row, and the second click must still leave exactly one row with a different text. I read the counter through `load()` so that the comparison and the warning both work on a plain integer. In the warning I cast both values to `unsigned long long`, because the underlying type of `uint64_t` differs between platforms and `%llu` needs an exact match.

@@ -131,26 +131,37 @@
             }
             return rows;
         };
+        // A failed QTRY_COMPARE in here would leave only the lambda and let the test run on from a
+        // wrong position. So the outcome is returned, and the QVERIFY around each call ends the
+        // test.
         auto step = [&](QAction* action, uint64_t pass) {
             action->trigger();
-            QTRY_COMPARE(InstructionCount, pass);
+            if (QTest::qWaitFor([&] { return InstructionCount.load() == pass; })) return true;
+            qWarning("The instruction count is %llu, expected %llu",
+                     static_cast<unsigned long long>(InstructionCount.load()),
+                     static_cast<unsigned long long>(pass));
+            return false;
         };
-        for (uint64_t pass = 1; pass <= 4; ++pass) step(frame.Action(ID_SINGLE_STEP), pass);
+        for (uint64_t pass = 1; pass <= 4; ++pass) {
+            QVERIFY(step(frame.Action(ID_SINGLE_STEP), pass));
+        }
         QVERIFY(core::ClickPin(PORTA, 0x01));
         // The click is recorded by the worker, so the row appears only after a wait.
         QTRY_COMPARE(pinRows().size(), 1);
         const QString oldClick = pinRows().front();
-        step(frame.Action(ID_SINGLE_STEP), 5);
-        step(frame.Action(ID_STEP_BACK), 4);
+        QVERIFY(step(frame.Action(ID_SINGLE_STEP), 5));
+        QVERIFY(step(frame.Action(ID_STEP_BACK), 4));
         // The click happened after four instructions, so stepping back to three puts the position
         // before it.
-        step(frame.Action(ID_STEP_BACK), 3);
+        QVERIFY(step(frame.Action(ID_STEP_BACK), 3));
         // Stepping back alone keeps the future.
         QCOMPARE(pinRows(), QStringList{oldClick});
 
         QVERIFY(core::ClickPin(PORTA, 0x02));
-        // Exactly one pin row must remain, and its text must differ from the old click's.
-        QTRY_VERIFY(pinRows().size() == 1 && pinRows().front() != oldClick);
+        // Exactly one pin row must remain, and its text must differ from the old click's. Both are
+        // asked of one reading, because the worker may change the events between two.
+        QStringList rows;
+        QTRY_VERIFY((rows = pinRows()).size() == 1 && rows.front() != oldClick);
     }
 };
 
